Hosts that take one phone at a time are barely covered by the room tests. One test counts how often each phone is told that a newer one replaced it. It does not check what the host hears during a handover, when the replaced phone's place becomes free, or what happens when the host changes, a claim is refused or a room is reopened under the same code. The tests also do not check which phone a delivered message is attributed to. Please cover these cases, including phones that are still on their way in, have left or have vanished, without weakening any existing check.

A host can ask to take one phone at a time, and the room then replaces older phones when a newer one joins. The existing test for this, AHostThatTakesOnePhoneHasTheOlderPhoneReplacedByANewerOne, ends by comparing a vector of replacedCalls with an expected vector. That settles who is told in a straightforward sequence of joins. It does not settle what the host hears meanwhile, or whose wish counts once the room has had more than one host.

Those questions matter because the setting belongs to the current host, while the joined phones belong to the room and can outlive that host. The registry therefore has to combine two pieces of state that change at different times. If a refused newcomer's wish leaked into the room, or a new host inherited the old host's wish, phones would be disconnected for no reason, or two phones would keep control of a host that wants one.

The fixture is part of why this is thinly covered. hostJoined passes only code, host and kNow to claimHost, so a test that wants a one-phone host has to call the registry directly. RecordingPhone is declared far down, just above the single test that uses it. I want it next to RecordingHost, with hostJoined accepting onePhone as a defaulted third parameter, so that existing two-argument calls keep their meaning.

I also add a small helper, phoneJoins, which reserves a place, joins a new RecordingPhone and returns it, or returns nullptr when there is no place. It takes the registry as a parameter, because one scenario needs three places and the fixture's rooms has two. Raising the fixture's limit is the alternative, but PlacesAreLimitedAndGivenBack relies on a third reservation being refused, so a local registry is the better choice.

The second gap is the sender. A RelayMessage carries a weak pointer to the phone that sent it, so that a phone which floods its host can be closed instead of the host. RecordingHost::deliver keeps only the payload and the binary mark, and text always builds a message with an empty sender. A registry that rebuilt messages and lost the sender on the way would pass today.

So RecordingHost gets a second vector, from, filled in the same deliver call with m->sender.lock(). I keep it separate from got, because got is compared with plain strings in many tests and changing its element type would touch them for no benefit. RecordingPhone also implements MessageSender, which lets one object be both the joined phone and the sender. Its flooded does nothing, since these tests are about rooms and not about queues.

In PhonesAreAnnouncedAndForwardedToTheHost, got is the join notice, then "a", then "bin:b". With "a" sent on behalf of phone and "b" without a sender, from must be nullptr, phone, nullptr. Under the present lines "a" has no sender either, so the host could not tell a preserved sender from a lost one. The existing comparison of got stays as it is.

The handover is the central example. With a one-phone host and two places, older joins and then newer joins. The host should hear phone_joined with 1 and then with 2, because the older phone is still connected until its channel closes. A third reservation at that moment is Full. After phoneLeft for older, the host hears phone_left with 1 and a reservation succeeds. A message "m" from newer then arrives with newer as its sender. The present test reduces such a sequence to replacement counts, so a wrong count in a notice would not fail it.

For a refused claim I run both directions: a live one-phone host with a newcomer that asks for many, and the reverse. Both hosts present no secret and the current one is heard at kNow, so the claim yields no room. Two phones then join, and the older one is told once in the first case and not at all in the second. Running both directions matters, since a single one could pass with a setting that is stuck at one value.

For an accepted claim, the first host falls silent by exactly kWindow, which the silent-host test already treats as replaceable. The older phone joined under the first host, so the outcome after the second claim depends on the second host only: one call if it takes one phone, none otherwise. The claim itself must not replace the phone, because no newer phone has joined yet. I check that separately before the newer phone arrives.

A single older phone does not prove that all of them give way. For that I use a registry with three places, a host that shares its room between two phones, and a return of the same secret with onePhone set. When the third phone joins, both earlier ones should be told once. The new host should hear a count of 3, then 2 and 1 as they leave. This relies on phones being remembered even when the host of the time shares its room, which is what the declared meaning of the room's joined list says.

Reopening a code deserves its own test. ARoomEndsWithItsLastConnection establishes that the fresh room is a different object, but the fixture's host there has no one-phone wish. In the new test the first room takes one phone, empties and closes, and the next host shares its room. Two phones then join without any replacement, and the phone from the closed room also hears nothing.

Three edge cases concern phones that are not plainly present. A reserved place whose upgrade fails must not disconnect the phone in control, since otherwise a failed attempt would cut off a working one. A phone that left on its own must not be told afterwards that it was replaced. A phone object that is destroyed before its place is given back must be skipped safely, and it still counts, so the next notice says 2.

I leave the log lines of the handover unchecked, because their wording is already pinned by other tests and the replacement of a phone has no line kind of its own. Messages that a replaced phone sends before it closes are also left alone, as I do not want to fix a behaviour that nobody has clearly decided. The expectations follow from the registry's declared contract. Its implementation still has to be checked against them by running the suite.

@@ -1,10 +1,12 @@
 // The rooms of the relay with recording peers: places, join notices, a live host keeping its
-// room, replacement of a silent one, forwarding, room lifetime and the log lines.
+// room, replacement of a silent one, forwarding, hosts that take one phone at a time, room
+// lifetime and the log lines.
 #include "relay_service/rooms/room_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,28 +24,48 @@
 /// A host that records what reaches it, last heard at `heard`.
 struct RecordingHost : RoomPeer {
   std::vector<std::string> got;
+  /// The sender of each message in got; none for a notice.
+  std::vector<std::shared_ptr<MessageSender>> from;
   int replacedCalls = 0;
   int probes = 0;
   Clock::time_point heard = kNow;
   void deliver(std::shared_ptr<const RelayMessage> m) override {
     got.push_back((m->binary ? "bin:" : "") + m->payload);
+    from.push_back(m->sender.lock());
   }
   void replaced() override { ++replacedCalls; }
   Clock::time_point lastHeard() const override { return heard; }
   void probe() override { ++probes; }
 };
 
+/// A phone that records being replaced by a newer one; messages can name it as their sender.
+struct RecordingPhone : RoomPhone, MessageSender {
+  int replacedCalls = 0;
+  void replacedByNewer() override { ++replacedCalls; }
+  void flooded() override {}
+};
+
 struct Fixture : ::testing::Test {
   std::vector<std::string> lines;
   RoomRegistry rooms{2, kWindow, [this](std::string_view l) { lines.emplace_back(l); }};
-  /// Claims code for host at kNow.
-  std::shared_ptr<Room> hostJoined(const std::string& code, std::shared_ptr<RoomPeer> host) {
-    return rooms.claimHost(code, std::move(host), kNow);
+  /// Claims code for host at kNow; onePhone: the host takes one phone at a time.
+  std::shared_ptr<Room> hostJoined(const std::string& code, std::shared_ptr<RoomPeer> host,
+                                   bool onePhone = false) {
+    return rooms.claimHost(code, std::move(host), kNow, {}, onePhone);
   }
   /// A phone place in code's room, or none.
   std::shared_ptr<Room> reservePhone(const std::string& code) { return rooms.reservePhone(code).room; }
-  static std::shared_ptr<const RelayMessage> text(std::string s) {
-    return std::make_shared<const RelayMessage>(RelayMessage{std::move(s), false, {}});
+  /// A new phone that has joined code's room in r, or none when it got no place.
+  static std::shared_ptr<RecordingPhone> phoneJoins(RoomRegistry& r, const std::string& code) {
+    auto place = r.reservePhone(code).room;
+    if (!place) return nullptr;
+    auto phone = std::make_shared<RecordingPhone>();
+    r.phoneJoined(place, phone);
+    return phone;
+  }
+  static std::shared_ptr<const RelayMessage> text(std::string s,
+                                                  std::weak_ptr<MessageSender> sender = {}) {
+    return std::make_shared<const RelayMessage>(RelayMessage{std::move(s), false, std::move(sender)});
   }
 };
 
@@ -54,9 +76,12 @@
   ASSERT_EQ(place, room);
   EXPECT_TRUE(host->got.empty()) << "a reserved place is not yet a phone";
   rooms.phoneJoined(place);
-  EXPECT_TRUE(rooms.forward(place, text("a")));
+  auto phone = std::make_shared<RecordingPhone>();
+  EXPECT_TRUE(rooms.forward(place, text("a", phone)));
   EXPECT_TRUE(rooms.forward(place, std::make_shared<const RelayMessage>(RelayMessage{"b", true, {}})));
   EXPECT_EQ(host->got, (std::vector<std::string>{R"({"t":"phone_joined","phones":1})", "a", "bin:b"}));
+  EXPECT_EQ(host->from, (std::vector<std::shared_ptr<MessageSender>>{nullptr, phone, nullptr}))
+      << "a message keeps its sender, a notice has none";
   EXPECT_EQ(lines, (std::vector<std::string>{"room ROO\u2026 host joined",
                                               "room ROO\u2026 phone joined (1 phone)"}));
 }
@@ -121,6 +146,20 @@
   }
 }
 
+TEST_F(Fixture, ARefusedHostDoesNotChangeHowManyPhonesTheRoomTakes) {
+  // The refused newcomer always asks for the opposite of what the live host asked for.
+  for (const bool onePhone : {true, false}) {
+    const std::string code = onePhone ? "KEEPONE234" : "KEEPMANY23";
+    ASSERT_TRUE(hostJoined(code, std::make_shared<RecordingHost>(), onePhone)) << code;
+    EXPECT_FALSE(hostJoined(code, std::make_shared<RecordingHost>(), !onePhone)) << code;
+    auto older = phoneJoins(rooms, code);
+    auto newer = phoneJoins(rooms, code);
+    ASSERT_TRUE(older && newer) << code;
+    EXPECT_EQ(older->replacedCalls, onePhone ? 1 : 0) << code;
+    EXPECT_EQ(newer->replacedCalls, 0) << code;
+  }
+}
+
 TEST_F(Fixture, ASilentHostIsReplaced) {
   auto old = std::make_shared<RecordingHost>();
   auto newer = std::make_shared<RecordingHost>();
@@ -136,6 +175,49 @@
   EXPECT_TRUE(rooms.forward(place, text("n")));
   EXPECT_EQ(newer->got, (std::vector<std::string>{"m", "n"}));
   EXPECT_EQ(lines.back(), "room SWA\u2026 host replaced");
+}
+
+TEST_F(Fixture, ANewHostDecidesHowManyPhonesTheRoomTakes) {
+  // [the silent host took one phone at a time, its successor does]
+  const std::pair<bool, bool> table[] = {{true, false}, {false, true}, {true, true}};
+  int row = 0;
+  for (const auto& [before, after] : table) {
+    const std::string code = "MODE" + std::to_string(row++);
+    auto old = std::make_shared<RecordingHost>();
+    ASSERT_TRUE(hostJoined(code, old, before)) << code;
+    auto older = phoneJoins(rooms, code);
+    ASSERT_TRUE(older) << code;
+    old->heard = kNow - kWindow;
+    ASSERT_TRUE(hostJoined(code, std::make_shared<RecordingHost>(), after)) << code;
+    EXPECT_EQ(older->replacedCalls, 0) << code << ": a new host alone replaces no phone";
+    auto newer = phoneJoins(rooms, code);
+    ASSERT_TRUE(newer) << code;
+    EXPECT_EQ(older->replacedCalls, after ? 1 : 0) << code;
+    EXPECT_EQ(newer->replacedCalls, 0) << code;
+  }
+}
+
+TEST_F(Fixture, AllOlderPhonesGiveWayOnceTheHostTakesOnePhone) {
+  RoomRegistry r{3, kWindow, {}};
+  auto room = r.claimHost("TURNONE234", std::make_shared<RecordingHost>(), kNow, "h1");
+  ASSERT_TRUE(room);
+  auto a = phoneJoins(r, "TURNONE234");
+  auto b = phoneJoins(r, "TURNONE234");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->replacedCalls, 0) << "phones share the room so far";
+  // The same PC comes back and now takes one phone at a time.
+  auto host = std::make_shared<RecordingHost>();
+  ASSERT_TRUE(r.claimHost("TURNONE234", host, kNow, "h1", true));
+  auto c = phoneJoins(r, "TURNONE234");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(a->replacedCalls, 1);
+  EXPECT_EQ(b->replacedCalls, 1);
+  EXPECT_EQ(c->replacedCalls, 0);
+  r.phoneLeft(room, true, a.get());
+  r.phoneLeft(room, true, b.get());
+  EXPECT_EQ(host->got, (std::vector<std::string>{R"({"t":"phone_joined","phones":3})",
+                                                 R"({"t":"phone_left","phones":2})",
+                                                 R"({"t":"phone_left","phones":1})"}));
 }
 
 TEST_F(Fixture, ARoomEndsWithItsLastConnection) {
@@ -161,6 +243,23 @@
   EXPECT_EQ(lines.back(), "room LIF\u2026 host joined");
 }
 
+TEST_F(Fixture, AFreshRoomDoesNotInheritTheOnePhoneRuleOfTheClosedOne) {
+  auto host = std::make_shared<RecordingHost>();
+  auto room = hostJoined("AGAIN23456", host, true);
+  auto past = phoneJoins(rooms, "AGAIN23456");
+  ASSERT_TRUE(past);
+  rooms.phoneLeft(room, true, past.get());
+  rooms.hostLeft(room, host.get(), "left");
+  ASSERT_EQ(rooms.rooms(), 0u);
+  hostJoined("AGAIN23456", std::make_shared<RecordingHost>());
+  auto a = phoneJoins(rooms, "AGAIN23456");
+  auto b = phoneJoins(rooms, "AGAIN23456");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->replacedCalls, 0) << "the new host shares its room";
+  EXPECT_EQ(b->replacedCalls, 0);
+  EXPECT_EQ(past->replacedCalls, 0) << "a phone of the closed room hears nothing";
+}
+
 TEST_F(Fixture, TheHostHearsHowManyPhonesItsRoomHasAfterEachJoinAndLeave) {
   auto host = std::make_shared<RecordingHost>();
   auto room = hostJoined("COUNT23456", host);
@@ -181,6 +280,24 @@
   rooms.hostLeft(room, host.get(), "left");
   rooms.phoneLeft(c, true);
   EXPECT_EQ(host->got.back(), R"({"t":"phone_joined","phones":1})");
+}
+
+TEST_F(Fixture, AReplacedPhoneKeepsItsPlaceAndIsCountedUntilItLeaves) {
+  auto host = std::make_shared<RecordingHost>();
+  auto room = hostJoined("HANDOVER23", host, true);
+  auto older = phoneJoins(rooms, "HANDOVER23");
+  auto newer = phoneJoins(rooms, "HANDOVER23");
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(older->replacedCalls, 1);
+  EXPECT_EQ(rooms.reservePhone("HANDOVER23").outcome, PhonePlace::Outcome::Full)
+      << "the replaced phone's channel has not closed yet";
+  rooms.phoneLeft(room, true, older.get());
+  EXPECT_EQ(rooms.reservePhone("HANDOVER23").outcome, PhonePlace::Outcome::Reserved);
+  EXPECT_TRUE(rooms.forward(room, text("m", newer)));
+  EXPECT_EQ(host->got, (std::vector<std::string>{R"({"t":"phone_joined","phones":1})",
+                                                 R"({"t":"phone_joined","phones":2})",
+                                                 R"({"t":"phone_left","phones":1})", "m"}));
+  EXPECT_EQ(host->from.back(), newer);
 }
 
 TEST_F(Fixture, TheRoomsSecretTakesItAtOnceAndNothingElseTakesALiveRoom) {
@@ -243,11 +360,18 @@
   }
 }
 
-/// A joined phone that records being replaced by a newer one.
-struct RecordingPhone : RoomPhone {
-  int replacedCalls = 0;
-  void replacedByNewer() override { ++replacedCalls; }
-};
+TEST_F(Fixture, APhoneOnItsWayInReplacesNobodyUntilItHasJoined) {
+  hostJoined("ONITSWAY23", std::make_shared<RecordingHost>(), true);
+  auto phone = phoneJoins(rooms, "ONITSWAY23");
+  ASSERT_TRUE(phone);
+  auto place = reservePhone("ONITSWAY23");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(phone->replacedCalls, 0) << "a reserved place is not yet a phone";
+  rooms.phoneLeft(place, false);
+  EXPECT_EQ(phone->replacedCalls, 0) << "an upgrade that failed leaves the phone in control";
+  ASSERT_TRUE(phoneJoins(rooms, "ONITSWAY23"));
+  EXPECT_EQ(phone->replacedCalls, 1);
+}
 
 TEST_F(Fixture, AHostThatTakesOnePhoneHasTheOlderPhoneReplacedByANewerOne) {
   // [host asked for one phone, phones joining one after another (two places a room),
@@ -283,6 +407,24 @@
   }
 }
 
+TEST_F(Fixture, APhoneThatLeftOrVanishedIsNotToldOfANewerOne) {
+  auto host = std::make_shared<RecordingHost>();
+  auto room = hostJoined("GONE234567", host, true);
+  auto left = phoneJoins(rooms, "GONE234567");
+  ASSERT_TRUE(left);
+  rooms.phoneLeft(room, true, left.get());
+  auto vanished = phoneJoins(rooms, "GONE234567");
+  ASSERT_TRUE(vanished);
+  EXPECT_EQ(left->replacedCalls, 0);
+  vanished.reset();  // destroyed before its place is given back
+  auto last = phoneJoins(rooms, "GONE234567");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(left->replacedCalls, 0);
+  EXPECT_EQ(last->replacedCalls, 0);
+  EXPECT_EQ(host->got.back(), R"({"t":"phone_joined","phones":2})")
+      << "the vanished phone counts until its place is given back";
+}
+
 TEST_F(Fixture, ShortCodesAndLabels) {
   EXPECT_EQ(roomLabel("AB"), "AB\u2026");
   EXPECT_EQ(roomLabel("ABCDEFGHJK"), "ABC\u2026");
